In parse_bitstamp_frame, the book and trade branches each spell out the same prefix check, prefix cut, pair lookup and empty fallback. Have that channel-to-symbol rule stated once, so the two branches cannot drift apart. The messages parsed from any frame must stay the same.

parse_bitstamp_frame has two branches that differ in three things: the event name, the channel prefix and the function that builds the messages. The rest is written twice. Each branch names its prefix constant once in starts_with and again in substr, looks the remainder up with bitstamp_pair_symbol, and ends in a conditional expression whose other arm is an explicitly typed empty vector. The constant is the risky part: if a branch tests one prefix and cuts by the length of the other, it still compiles but looks up the wrong pair code.

I put the prefix check, the cut and the lookup into a small helper, channel_symbol, which takes the channel and the prefix and returns an optional symbol. Each branch then names its prefix once. A table of event, prefix and reader function would remove the remaining similarity too, but for two entries it adds a type and a loop, and it hides a dispatch that is easy to read as plain conditions. I keep the event test outside the helper and ahead of it, so a frame with another event still causes no pair lookup.

With event "data" and channel "order_book_btcusd", the present code cuts 11 characters, looks up "btcusd" and calls book_update with the symbol "BTC"; the new code does the same through channel_symbol. With channel "order_book_xyzusd", for which the table has no symbol, the present code returns the empty vector from the conditional expression. In the new code channel_symbol gives no value, and control reaches the final return {}, which is also empty. Event "trade" on an "order_book_" channel matches neither branch today and ends at that same return afterwards.

The comment about cutting the prefix moves to the helper, while the one about case stays true where it is. Callers such as the benchmarks and the fuzz target use only parse_bitstamp_frame, whose signature does not change. Tests should pin down an unknown pair under each prefix and an event paired with the other channel's prefix, all giving no messages.

@@ -50,6 +50,14 @@
   return s ? std::string_view(*s) : std::string_view();
 }
 
+// The symbol of the pair code that follows `prefix` in `channel`: "order_book_btcusd" without its
+// 11-character prefix is "btcusd", which gives "BTC". None for a channel with another prefix and
+// for a pair without a symbol.
+std::optional<std::string_view> channel_symbol(std::string_view channel, std::string_view prefix) {
+  if (!channel.starts_with(prefix)) return std::nullopt;
+  return bitstamp_pair_symbol(channel.substr(prefix.size()));
+}
+
 std::vector<FeedMessage> book_update(std::string_view symbol, const json::value& data) {
   // The venue lists each side best first; the levels keep its order.
   return best_bid_ticker_and_book(symbol, parse_bitstamp_levels(member_or_null(data, "bids")),
@@ -90,15 +98,10 @@
   auto channel = text_or_empty(member_or_null(*doc, "channel"));
   const auto& data = member_or_null(*doc, "data");
   // Prefixes and events are matched with their case; the pair code is case-blind.
-  if (event == "data" && channel.starts_with(kBookPrefix)) {
-    // Cutting the 11-character prefix from "order_book_btcusd" leaves "btcusd"; a pair without a
-    // symbol yields nothing.
-    auto symbol = bitstamp_pair_symbol(channel.substr(kBookPrefix.size()));
-    return symbol ? book_update(*symbol, data) : std::vector<FeedMessage>{};
-  }
-  if (event == "trade" && channel.starts_with(kTradesPrefix)) {
-    auto symbol = bitstamp_pair_symbol(channel.substr(kTradesPrefix.size()));
-    return symbol ? trade(*symbol, data) : std::vector<FeedMessage>{};
+  if (event == "data") {
+    if (auto symbol = channel_symbol(channel, kBookPrefix)) return book_update(*symbol, data);
+  } else if (event == "trade") {
+    if (auto symbol = channel_symbol(channel, kTradesPrefix)) return trade(*symbol, data);
   }
   return {};
 }
